The group box tests compare pixels with the default border, band and body colours and never set other ones, and the panel test leaves the font colour at its default. A setter that stores its value in the wrong place, or that the painting ignores, would therefore go unnoticed. Please cover custom colours. For a group box, changing the band, body, border or font colour should be shown to affect its own part and leave the others as they were, and a disabled box should not use the font colour. For an enabled panel, the caption should take the font colour, while the face and the top line stay unchanged.

The constants `kBorder`, `kTop` and `kBody` are the default colours of a group box, and the group box tests compare their probes with them. That pins down the defaults, but it says nothing about `SetColor`, `SetColorTop`, `SetColorBorder` and `SetFontColor`, which the control offers to its users. The panel test does choose its own face, highlight and shadow colours, yet its caption keeps the default text colour. The need is for checks that tell a working setter from one that has no effect or reaches the wrong part.

I want colours that cannot be mistaken for a default. `kNewBorder`, `kNewTop`, `kNewBody` and `kNewFont` sit beside the existing constants, and in each of them the three channel values differ. The defaults are greys such as 0xA6A6A6, which would look the same if red and blue were exchanged on the way to the screen. With 0x80C0E0 for the band, such an exchange gives 0xE0C080 and the comparison fails.

For the group box, I could set all four colours at once and grab one image. That is shorter, but it only shows the final state: a setter that also disturbs another part would be hidden when the next setter puts that part right. I prefer to call one setter at a time and probe the parts after each call. A lambda that takes the four expected colours keeps this readable, and `SCOPED_TRACE` names the step, because otherwise a failure inside the lambda would not say which call it belongs to.

Take the first step as an example. Before any setter runs, the probe at (180, 1) expects 0xA6A6A6 and the probe at (90, 60) expects 0xB2B2B2. After `SetColorTop(kNewTop)`, the first expects 0x80C0E0 and the second still expects 0xB2B2B2. If the setter wrote to the body colour by mistake, both comparisons would fail at the step named "ColorTop". Today the same mistake would pass, because the group box tests never call that setter.

The probe positions have to hold for any font. The frame's top edge is 2 pixels below half the caption height, so I work out `y` from `CaptionRect` and do not fix a row. Column 6 in that row belongs to the caption gap, which shows the body colour, so it should follow `SetColor` and not `SetColorBorder`. That makes it a useful second probe for the body. The corner at (184, 104) relies on the default size of 185 x 105. I use `TvoGroupBox` here because it shares its painting with `TkzGroupBox`, and it gives that name a test with a caption.

Text needs looser checks than lines. Glyph shapes depend on the font, so I only require more than 5 pixels of exactly the expected font colour inside the caption rectangle. Once `SetFontColor(kNewFont)` has run, I also require that no black pixel is left there, which would reveal a caption still drawn in the default colour. Blending cannot produce black by accident, since each channel of `kNewFont` and of the band colour is above zero. A disabled box draws its caption in the embossing colours, so the last check expects no pixel of `kNewFont` at all.

The panel gets a smaller addition, placed after the checks with only the top and bottom lines chosen and before `OnDrawFace` paints everything green, because after that no caption pixel would be left to count. With `SetFontColor(kNewFont)`, the middle rectangle should hold more than 5 pixels of 0x2010C0 and no black. The probe at (1, 1) still expects 0xE0E0E0 and the one at (90, 0) still expects 0x0000FF, so a font colour that leaked into the face or the top line would be caught.

The existing expectations keep their values. The one dependency I take on trust is that the drawing code reads each colour when it paints; this is probably so, since every `Grab` renders the widget afresh. The opening comment of the file also needs a sentence about the new colours. The two new gallery images let a person look at the recoloured box and the panel caption.

@@ -1,6 +1,7 @@
 /*
  * Renders group boxes and panels at their default sizes and checks single pixels of the frame, the
  * caption gap and the background, plus the number of text-coloured pixels where a caption belongs.
+ * The kNew colours match no default, so finding one shows that its setter reached the picture.
  * Caption sizes depend on the font, so the group box positions are worked out from CaptionRect,
  * while the fixed coordinates rely on a 185 x 105 group box and a 185 x 41 panel. Lines leave out
  * their last point, which explains several probes that differ by one pixel.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr TColor kBorder = 0x727272, kTop = 0xA6A6A6, kBody = 0xB2B2B2;
+// The three channels differ in each colour, so exchanged channels show as well.
+constexpr TColor kNewBorder = 0x204080, kNewTop = 0x80C0E0, kNewBody = 0xC0E0A0, kNewFont = 0x2010C0;
 
 TEST(GroupBox, FrameGapBandAndBody) {
   auto win = MakeWindow();
@@ -91,6 +94,41 @@
   EXPECT_NE(Pixel(img, 90, 104), kBorder);  // no bottom
 }
 
+TEST(GroupBox, EachColorSetterChangesItsOwnPart) {
+  auto win = MakeWindow();
+  TvoGroupBox g(win.get());
+  g.SetCaption("Connection");
+  g.show();
+  const QRect cap = g.CaptionRect();
+  const int y = cap.height() / 2 + 2;
+  // Called after every single setter, so a setter that disturbs another part is caught at its step.
+  const auto expectParts = [&](const char* step, TColor top, TColor body, TColor border, TColor font) {
+    SCOPED_TRACE(step);
+    const QImage img = Grab(&g);
+    EXPECT_EQ(Pixel(img, 180, 1), top);
+    EXPECT_EQ(Pixel(img, 90, 60), body);
+    EXPECT_EQ(Pixel(img, 6, y), body);  // the gap shows the body
+    EXPECT_EQ(Pixel(img, 0, y), border);
+    EXPECT_EQ(Pixel(img, 184, 104), border);
+    EXPECT_GT(CountColor(img, cap, font), 5);
+  };
+  expectParts("defaults", kTop, kBody, kBorder, clBlack);
+  g.SetColorTop(kNewTop);
+  expectParts("ColorTop", kNewTop, kBody, kBorder, clBlack);
+  g.SetColor(kNewBody);
+  expectParts("Color", kNewTop, kNewBody, kBorder, clBlack);
+  g.SetColorBorder(kNewBorder);
+  expectParts("ColorBorder", kNewTop, kNewBody, kNewBorder, clBlack);
+  g.SetFontColor(kNewFont);
+  expectParts("FontColor", kNewTop, kNewBody, kNewBorder, kNewFont);
+  const QImage img = Grab(&g);
+  SaveGallery(img, "vo_groupbox_colors");
+  EXPECT_EQ(CountColor(img, cap, clBlack), 0);
+  // A disabled caption is embossed and does not use the font colour.
+  g.setEnabled(false);
+  EXPECT_EQ(CountColor(Grab(&g), cap, kNewFont), 0);
+}
+
 TEST(GroupBox, DisablingDisablesTheChildrenAndEmbossesTheCaption) {
   auto win = MakeWindow();
   TkzGroupBox g(win.get());
@@ -136,6 +174,15 @@
   EXPECT_EQ(Pixel(img, 90, 40), 0x0000FFu);  // shadow only with all four lines
   EXPECT_EQ(Pixel(img, 0, 20), 0xE0E0E0u);
 
+  // The font colour changes the caption and leaves the face and the top line alone.
+  p.SetFontColor(kNewFont);
+  img = Grab(&p);
+  SaveGallery(img, "kz_panel_font_color");
+  EXPECT_GT(CountColor(img, QRect(60, 10, 65, 21), kNewFont), 5);
+  EXPECT_EQ(CountColor(img, QRect(60, 10, 65, 21), clBlack), 0);
+  EXPECT_EQ(Pixel(img, 1, 1), 0xE0E0E0u);
+  EXPECT_EQ(Pixel(img, 90, 0), 0x0000FFu);
+
   p.OnDrawFace = [](QPainter& c) { c.fillRect(QRect(0, 0, 185, 41), QColor(0, 255, 0)); };
   img = Grab(&p);
   // The count equals the whole area, so the handler must run after the background, the lines and
